The fixture's click, typing and closing helpers are harder to read than what they do. ClickCell names the axis of each cell measure twice, once by the setting and once by a bare true or false that nothing checks against it. TypeIntoCell mixes the user's steps with the routing of single keys to the focus. Close tests for a missing window separately from the reset that already tolerates one. Simplify these three helpers so that each reads as its own steps. Clicks must land on the same pixel, and keys and closing must behave as they do today.

ClickCell works out its point through a local lambda, px, which takes a cell setting and a bool called x. The setting already decides the axis: flexcpLeft and flexcpWidth are horizontal, flexcpTop and flexcpHeight are vertical. Yet every call has to repeat that as true or false, and the lambda then picks Twips::ToPixelsX or Twips::ToPixelsY from the flag alone.

The weakness is that a wrong flag compiles and can stay hidden. If someone writes flexcpTop with true, the value goes through the horizontal conversion. On a screen with the same logical DPI in both directions the result is identical, so no test would notice. The reader must also decode four calls, each with a bare boolean, to see that the expression simply means the middle of the cell.

TypeIntoCell has a different problem of the same family. Its first steps are the user's: activate the window, bring the cell into view, click it. Then comes a generic lambda that looks up QApplication::focusWidget and falls back to the grid, followed by the choice of keys for an empty text, the loop over the characters and the final Return. Three levels of detail share one body, although only the first of them needs the window as such. The rest needs a text and a widget to fall back on.

Close tests the window pointer, returns when it is empty, and then tests IsLoaded on it. The early return protects two things: the call to IsLoaded and the final w.reset(). The second needs no protection, because resetting an empty std::unique_ptr does nothing. One condition, w && w->IsLoaded(), is enough, and the reset can then run in every case.

I put the geometry and the key routing into functions in an unnamed namespace of the source file. Making them members of AppFixture would mean declaring them in the header, which every test program includes, for the sake of details that no test should call. File-local functions also show by their parameters what they depend on: a grid and a cell in one case, a text and a fallback widget in the other.

For the geometry, MiddleOfCell reads the four measures into left, top, width and height, each converted by the function for its axis. I considered keeping the single lambda and deriving the axis from the setting with a comparison, but that replaces a flag with a condition that still has to be read. Four named values put the setting, the conversion and the meaning on one line each, so a mismatch is visible where it is written. The small lambda that remains only fetches a setting in twips.

It is tempting to add half the width to the left in twips and convert once. That would change results. With a left of 307 and a width of 610 at 15 twips a pixel, the present code rounds to 20 and 41 pixels, halves 41 to 20 by integer division, and clicks at 40. The sum in twips is 612, which rounds to 41. One pixel rarely matters, but the click is meant to stay where it is, so I convert each measure first and halve afterwards, as now.

For a plain example, a left of 300 and a width of 600 at 15 twips a pixel give 20 + 40 / 2 = 40 under the present lines, and the new function computes the same. Vertically, a top of 270 and a height of 270 give 18 + 18 / 2 = 27 both ways. The click itself still goes to the grid's viewport with the same button and modifiers, which matters because the zone view's tests hand the static overload a grid of their own.

KeyToFocus has to stay a template, or become a pair of overloads, because QTest::keyClick accepts both a Qt::Key and a char, and the typing uses both. The present lambda gets this from its auto parameter, and a template parameter preserves the same overload choice. The focus must still be looked up afresh for each key: the first key may open an editor, and the following ones have to reach that editor and not the grid. Caching the target once in KeysIntoCell would look simpler and would break exactly that.

The key sequences do not change. For the text "123", the present code sends 1, 2, 3 and Return, four keys in that order, and so does KeysIntoCell. For an empty text it sends F2, Backspace and Return, because there is no character to start the edit, and the loop over the characters then has nothing to do. The fallback grid is now obtained once per call instead of at each key that finds no focus; the click just before has already reached that same grid, so this makes no practical difference.

Close has three cases. With no window, the present code returns at once; the new condition is false and the reset has no effect. With a window that a test has already unloaded, both versions skip the unload and destroy the window. With a loaded window, both clear the modified flag before Unload, which is what keeps the unsaved-data question away, and then reset. The comment about the call from TearDown has to say that it is now the reset that does nothing.

No signature changes, so callers such as the tests that type a table of texts through TypeIntoCell compile and behave as before. I see no need for a new test of the refactoring itself: the existing tests that click and type exercise these paths. What they should continue to pin down is that a typed text and an empty one both reach the cell, that a click selects the intended cell, and that closing twice is harmless. The comment at the top of the file should also mention where the geometry and the key routing now live.

@@ -1,11 +1,51 @@
 /*
  * Drives the main window the way a user does. SetUp loads the tables and input rules, Open makes
  * the window and hands it those rules, and the click and typing helpers send real mouse and key
- * events to its grid. They need Open first, since they reach the grid through the window.
+ * events to its grid. They need Open first, since they reach the grid through the window. Where a
+ * cell's middle lies and which widget gets a key are worked out by the functions ahead of the
+ * fixture's own, which know nothing of the window.
  */
 #include "tests/app/AppFixture.h"
 
 #include <utility>
+
+namespace {
+
+// The middle of a cell in pixels of the grid's client area. Cell answers in twips. At 15 twips a
+// pixel, a left of 300 and a width of 600 give 20 + 40 / 2 = 40.
+QPoint MiddleOfCell(const VSFlexGrid& g, int32_t row, int32_t col)
+{
+    const auto twips = [&](int setting) -> double { return zQJComProc::SafeCDbl(g.Cell(setting, row, col)); };
+    const int left = Twips::ToPixelsX(twips(VSFlexGrid::flexcpLeft), &g);
+    const int top = Twips::ToPixelsY(twips(VSFlexGrid::flexcpTop), &g);
+    const int width = Twips::ToPixelsX(twips(VSFlexGrid::flexcpWidth), &g);
+    const int height = Twips::ToPixelsY(twips(VSFlexGrid::flexcpHeight), &g);
+    return QPoint(left + width / 2, top + height / 2);
+}
+
+// One key, a Qt::Key or a character, to the widget that has the focus, or to fallback when none
+// has it. The focus is looked up afresh for each key, because the first one may open an editor
+// that takes it.
+template <class Key>
+void KeyToFocus(Key k, QWidget& fallback)
+{
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target ? target : &fallback, k);
+}
+
+// The keys of one edit in place, from the first that opens the editor to the Enter that ends it.
+void KeysIntoCell(const std::string& typed, QWidget& fallback)
+{
+    // An empty text has no first character to open the editor with.
+    if (typed.empty()) {
+        KeyToFocus(Qt::Key_F2, fallback);
+        KeyToFocus(Qt::Key_Backspace, fallback);
+    }
+    for (const char c : typed) KeyToFocus(c, fallback);
+    KeyToFocus(Qt::Key_Return, fallback);
+}
+
+} // namespace
 
 AppFixture::AppFixture() = default;
 AppFixture::~AppFixture() = default;
@@ -43,9 +83,9 @@
 
 void AppFixture::Close()
 {
-    // A test may close the window itself; the call from TearDown then finds none and does nothing.
-    if (!w) return;
-    if (w->IsLoaded()) {
+    // A test may close the window itself; the call from TearDown then finds none, and the reset
+    // does nothing.
+    if (w && w->IsLoaded()) {
         store().SetModified(false);
         w->Unload();
     }
@@ -67,15 +107,7 @@
 void AppFixture::ClickCell(VSFlexGrid& g, int32_t row, int32_t col, Qt::MouseButton button,
                            Qt::KeyboardModifiers modifiers)
 {
-    // Cell answers in twips, the click needs pixels. At 15 twips a pixel, a left of 300 and a
-    // width of 600 give 20 + 40 / 2 = 40, the cell's middle.
-    const auto px = [&](int setting, bool x) {
-        const double tw = zQJComProc::SafeCDbl(g.Cell(setting, row, col));
-        return x ? Twips::ToPixelsX(tw, &g) : Twips::ToPixelsY(tw, &g);
-    };
-    const QPoint at(px(VSFlexGrid::flexcpLeft, true) + px(VSFlexGrid::flexcpWidth, true) / 2,
-                    px(VSFlexGrid::flexcpTop, false) + px(VSFlexGrid::flexcpHeight, false) / 2);
-    QTest::mouseClick(g.viewport(), button, modifiers, at);
+    QTest::mouseClick(g.viewport(), button, modifiers, MiddleOfCell(g, row, col));
 }
 
 void AppFixture::TypeIntoCell(int32_t row, int32_t col, const std::string& typed)
@@ -85,18 +117,7 @@
     // stands.
     grid().ShowCell(row, col);
     ClickCell(row, col);
-    // The focus is looked up afresh for each key, because the first one may open an editor that
-    // takes it.
-    const auto key = [this](auto k) {
-        QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target ? target : &grid(), k);
-    };
-    if (typed.empty()) {
-        key(Qt::Key_F2);
-        key(Qt::Key_Backspace);
-    }
-    for (const char c : typed) key(c);
-    key(Qt::Key_Return);
+    KeysIntoCell(typed, grid());
 }
 
 void AppFixture::SelectRowByCode(int32_t row)
